The help screen test that pages past the ends checks that stepping beyond page 5 loads nothing by counting sleeps. It takes the count before the next frame is drawn, but `HelpScreen` blanks the display and applies a palette in `Draw`, so a needless blanking goes unnoticed. Going back from page 1 has no such check. Please make the tests notice a palette set again or an extra wait when the page has not changed: at both ends, on a page's second frame, after a flip and when help is opened while shown. Real page changes must still register.

In the present test for the last page, the number of sleeps is stored, `NextPage` is called on page 5, and the count is compared at once, with the message "nothing loaded". Only then does `help_.Draw()` run, and after it the test compares just the back buffer with `PagePixels(5)`. So the sleep check covers the call to `NextPage` and nothing later.

That is the wrong moment. `HelpScreen` documents that `Draw` applies the palette of a page, after blanking, on the first frame after a page change. A wait that belongs to blanking therefore falls inside `Draw`, which the comparison never sees. The existing check is harmless, but it is probably true whatever `NextPage` does at the end, because loading a page by itself has no documented wait.

Take a fault in which `NextPage` on page 5 keeps the page number and the picture but still marks the page as changed. Say the clock has recorded n sleeps. Under the present lines the count is n after `NextPage`, the page is 5, and the following draw gives the pixels of page 5, so every check passes even though the player sees a black blink. If the draw sleeps once for the blanking, the count is n + 1 afterwards, and comparing it with n again after the draw makes the test fail as it should.

The other end is weaker still. Going back from page 1 compares the page number and the back buffer, and looks at neither the sleeps nor the palette. The file on disk holds the content of page 3 at that point, so a palette taken from it while the old pixels stay would pass today. With the new lines, `Display()` is compared with `Expected(1)` there, and that mistake shows.

I want two signals and not one. Sleeps stand for the blanking, and `VideoPalette::Version()` counts changes of the display palette's entries. The version also notices a palette that goes black and comes back with the same colours, which a comparison of the final entries would miss. Both numbers only grow, so equal readings before and after mean that nothing happened in between. I put them in a small `PageTraces` struct with one helper that compares them and names the step in the failure message.

Simply moving the existing sleep check below the draw would be the smallest fix, but it would rely on the wait alone. It would also lose the information whether `NextPage` or `Draw` is at fault. I therefore compare twice on page 5, once straight after `NextPage`, where the old check stands, and once after the draw. The first comparison still includes the sleep count, so nothing that is checked today is dropped.

A check that something stays the same is only worth having if the measurement can move. In the loop over pages 2 to 5 I take the traces before each `NextPage` and expect a different palette version after the draw. The loop already requires `Display()` to equal `Expected(p)` for each page, and these palettes differ from one another, so the entries must have changed. I do not demand an extra sleep for a real change, because the number of waits in a blanking is a detail of `HelpScreen` that these tests have no reason to fix. After page 5, I also compare the palette when the help steps back to page 4, so that a step that was refused at the end does not stop the next real one from being applied.

The same rule applies to frames where nobody presses a button. The palette belongs to the first frame of a page, so drawing page 3 a second time must leave the version and the sleeps as they are. I check this inside the loop, straight after the first frame of each page. Opening the help while it is shown is the other quiet case: the test today only counts the calls of the world hook, and a reload would show up in the next draw. So I draw once more there and compare the traces and the pixels.

The closing test flips and draws again to get the page into both buffers, and its later checks for black buffers depend on that. If the second draw blanked the display again, that preparation might no longer hold. Comparing the traces across the flip and the draw protects it. Flipping exchanges pixels and presents them; it does not set palette entries, so the version should stay the same.

All of this stays within the fixture and the existing tests, and the help screen itself needs no change. The expectations follow from what `Draw` promises about the first frame after a page change, from `Version()` counting entry changes, and from the instant clock recording each sleep. The one thing I rely on without a direct statement is that a refused step does not count as a page change, which the test's own name, ending in `WithoutLoading`, already claims.

@@ -107,6 +107,23 @@
   std::vector<uint8_t> Back() { return BackSurface.Get()->CopyPixels(); }
   std::vector<uint8_t> Front() { return PrimarySurface.Get()->CopyPixels(); }
 
+  // What a page change leaves behind besides the pixels. Draw blanks the display and applies the
+  // palette on the first frame after the change, so the traces must be compared after a Draw, not
+  // only after NextPage or PreviousPage.
+  struct PageTraces {
+    uint64_t paletteVersion;
+    size_t sleeps;
+  };
+  PageTraces Traces() {
+    return {display_.Display().DisplayPalette()->Version(), clock_.Sleeps().size()};
+  }
+  // Both numbers only grow, so equal values mean that nothing happened in between.
+  void ExpectNoPageChangeSince(const PageTraces& before, const char* step) {
+    const PageTraces now = Traces();
+    EXPECT_EQ(now.paletteVersion, before.paletteVersion) << step << ": palette set again";
+    EXPECT_EQ(now.sleeps, before.sleeps) << step << ": waited as for a new page";
+  }
+
   testing_support::TempGameFolder folder_;
   testing_support::DisplayFixture display_;
   testing_support::InstantClock clock_;
@@ -125,8 +142,13 @@
   help_.Draw();
   EXPECT_EQ(Display(), Expected(1));
   EXPECT_EQ(Back(), PagePixels(1));
+  const PageTraces shown = Traces();
   help_.Open();  // while shown: nothing
   EXPECT_EQ(worldCalls_.size(), 1u);
+  // A page loaded again would be blanked for and applied in the next frame.
+  help_.Draw();
+  ExpectNoPageChangeSince(shown, "Open while shown");
+  EXPECT_EQ(Back(), PagePixels(1));
 }
 
 TEST_F(HelpScreenTest, PagesStopAtOneAndFiveWithoutLoading) {
@@ -134,39 +156,55 @@
   help_.Draw();
   // Page 1 is replaced on disk: going back from page 1 must not read it.
   WritePage(3, folder_.HostPath("Help/Help1.PCX"));
+  const PageTraces first = Traces();
   help_.PreviousPage();
   EXPECT_EQ(help_.Page(), 1u);
   help_.Draw();
+  ExpectNoPageChangeSince(first, "PreviousPage on page 1");
   EXPECT_EQ(Back(), PagePixels(1));
+  EXPECT_EQ(Display(), Expected(1));
   for (int p = 2; p <= 5; ++p) {
+    const PageTraces before = Traces();
     help_.NextPage();
     EXPECT_EQ(help_.Page(), uint32_t(p));
     help_.Draw();
     EXPECT_EQ(Back(), PagePixels(p)) << p;
     EXPECT_EQ(Display(), Expected(p)) << p;
+    // A real change does show in the traces, and the second frame of the page adds nothing.
+    const PageTraces drawn = Traces();
+    EXPECT_NE(drawn.paletteVersion, before.paletteVersion) << p;
+    help_.Draw();
+    ExpectNoPageChangeSince(drawn, "second frame of a page");
   }
   // Page 5 now has the content of page 2 on disk, so reading it again would show in the comparison
   // below.
   WritePage(2, folder_.HostPath("Help/Help5.Pcx"));
-  // An unchanged number of sleeps is taken as the sign that no page was loaded.
-  const size_t sleeps = clock_.Sleeps().size();
+  // Unchanged traces are taken as the sign that no page was loaded. They are compared again after
+  // the draw, where a page marked as changed would be blanked for and applied.
+  const PageTraces last = Traces();
   help_.NextPage();
   EXPECT_EQ(help_.Page(), 5u);
-  EXPECT_EQ(clock_.Sleeps().size(), sleeps) << "nothing loaded";
-  help_.Draw();
+  ExpectNoPageChangeSince(last, "NextPage on page 5");
+  help_.Draw();
+  ExpectNoPageChangeSince(last, "draw after NextPage on page 5");
   EXPECT_EQ(Back(), PagePixels(5));
+  EXPECT_EQ(Display(), Expected(5));
+  // The refused step must not keep the next real one from being applied.
   help_.PreviousPage();
   help_.Draw();
   EXPECT_EQ(Back(), PagePixels(4));
+  EXPECT_EQ(Display(), Expected(4));
 }
 
 TEST_F(HelpScreenTest, ClosingLeavesBothBuffersBlackAndTheGamePalette) {
   help_.Open();
   help_.Draw();
+  const PageTraces drawn = Traces();
   // Flipping and drawing once more puts the help page into both buffers, so clearing just one of
-  // them on closing would be noticed.
+  // them on closing would be noticed. This draw must not blank the display again.
   PrimarySurface.Get()->Flip();
   help_.Draw();
+  ExpectNoPageChangeSince(drawn, "draw after a flip");
   help_.Close();
   EXPECT_EQ(help_.IsShown(), 0);
   EXPECT_EQ(worldCalls_, (std::vector<bool>{false, true}));
